Looking up a DALI text or code walks the chosen table from its first entry until something matches. Every `build` runs the text search, and a text that the table lacks costs a pass over all of its entries just to answer that it is unknown. `nameOf` walks the tables the same way when codes are turned back into texts.

Make both searches on the built-in tables go to the entries that can match, without visiting the others. Results must stay exactly as they are, including for unknown texts, unknown codes and tables that a caller supplies.

`find` and `nameOf` are both plain loops over the span they receive. `find` compares `c.text` with the text for each entry, and `nameOf` compares `c.code` with the code. `find` carries `TESSARON_HOT`, which marks functions that every build runs, so its loop is the one that matters most. `nameOf` serves the description of images and has the same shape.

The loop is at its worst when nothing matches, because it then visits the whole table before it returns `std::nullopt`. Misses are ordinary here. The code that builds the images looks up a value among the button events and also goes through the occupancy values, so a value need not be a button event at all. It also looks up functions and conditions with `value_or(0)`, which means that an unmatched text is expected there.

The tables are `constexpr`, so everything needed to skip the hopeless entries is known at compile time. Two strings of different length can never be equal, so the length of the text already rules out most entries. For `nameOf` the code itself selects the entry. I therefore build a small `Index` for each table: for each text length and for each code, a 32-bit mask with one bit per entry. `find` takes the mask for `text.size()` and compares only the entries whose bits are set. `nameOf` takes the mask for the code and reads the entry of its lowest set bit.

I considered sorting the tables by text and using a binary search. That would change the order that the accessors expose, and it would still compare characters at several steps. A hash over the text would have to read all of its characters before the first comparison, while the length is already in the `std::string_view`. Using the code directly as a position is not safe either, since nothing in the `Code` type requires codes to be consecutive. The masks leave the tables as they are.

The signatures take a `std::span<const Code>`, so the functions have to recognise which table they were given. `indexFor` compares the span's data pointer with the five arrays and then checks that the span's size equals the number of entries recorded in the index. The pointer comparisons need only addresses and read no table entry. The size check matters because a span over the first few entries of a built-in table has the same data pointer but must not find the later entries. Such a span, like any table of a caller's own, gets a null index and goes through the existing loop.

Take `find(sensorTypes(), "Occupancy Sensor")`. Today the loop passes "Generic Input", "Push Button" and "Absolute Input" before it reaches the fourth entry and returns 3. With the index, the text has 16 characters, and the mask for length 16 has only the bit of the fourth entry set. `std::countr_zero` gives position 3, one comparison confirms the text, and the result is again 3. In the other direction, `nameOf(sensorTypes(), 3)` compares the codes 0, 1, 2 and 3 today, and afterwards reads the fourth entry straight away.

For a miss, take the empty text on the same table. Today each entry is compared and the result is `std::nullopt`. With the index, the mask for length 0 is zero, so the loop body never runs and the result is the same `std::nullopt`. That keeps an unknown text distinct from a real code 0 such as "Function Null". A text of the right length but with different spelling still fails the full comparison, so case and blanks count as before.

Keys outside the masks need care. `maskAt` returns 0 for any key of 32 or more, so a very long text is simply unknown. A negative code becomes a huge `std::size_t` after the cast and takes the same path, so `nameOf` returns an empty view, as the loop does. Where entries share a length or a code, the lowest set bit belongs to the earliest entry, so the first match still wins. If a later table entry has a text or code too large for the masks, evaluating `indexOf` for the `constexpr` index fails and the build stops. A `static_assert` guards the number of entries.

The cost is about 256 bytes of masks per table, held as constant data. A lookup reads one mask and then only the candidate entries. A hit on the very first entry may gain nothing, since the loop already stops there, so the benefit lies in later entries and in misses. I have not measured it, and a build over typical documents should be timed before anyone quotes a figure.

Tests should pin the results rather than the speed. For each accessor, every entry's text should give its code, and every code should give the text of its first entry. Further cases should cover the empty text, a text of 32 or more characters, a misspelling of equal length, code -1 and code 32. A shortened span of a built-in table and a separate table with repeated codes should confirm that the ordinary loop still answers for them.

@@ -8,9 +8,42 @@
 
 #include "util/HotPath.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace image::codes {
 
 namespace {
+
+// A mask for each text length or code, with one bit per table entry, the lowest for the first.
+using Masks = std::array<std::uint32_t, 32>;
+
+// Tells which entries of a table can match, so that a search reads no others.
+struct Index {
+    std::size_t entries = 0;
+    Masks byLength{};
+    Masks byCode{};
+};
+
+// Evaluated at compile time, where a text length or a code beyond the masks stops the build.
+template <std::size_t N>
+constexpr Index indexOf(const Code (&table)[N]) {
+    static_assert(N <= 32, "every entry needs a bit in the masks");
+    Index index;
+    index.entries = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        index.byLength[table[i].text.size()] |= bit;
+        index.byCode[static_cast<std::size_t>(table[i].code)] |= bit;
+    }
+    return index;
+}
+
+constexpr std::uint32_t maskAt(const Masks& masks, std::size_t key) {
+    return key < masks.size() ? masks[key] : 0;
+}
 
 // These codes overlap with those of kDeviceTypes: 1 is "Push Button" here and "Emergency Lamp"
 // there, so a code means something only together with its table.
@@ -57,6 +90,24 @@
     {"Presence Sensor", 8, kConditionNand}, {"Movement Sensor", 8, kConditionAnd},
 };
 
+constexpr Index kSensorIndex = indexOf(kSensorTypes);
+constexpr Index kDeviceIndex = indexOf(kDeviceTypes);
+constexpr Index kButtonIndex = indexOf(kButtonEvents);
+constexpr Index kFunctionIndex = indexOf(kFunctions);
+constexpr Index kConditionIndex = indexOf(kConditions);
+
+// The index of one of the tables above; null for any other span, a part of a table included.
+TESSARON_HOT const Index* indexFor(std::span<const Code> table) {
+    const Code* const first = table.data();
+    const Index* const index = first == kSensorTypes    ? &kSensorIndex
+                               : first == kDeviceTypes  ? &kDeviceIndex
+                               : first == kButtonEvents ? &kButtonIndex
+                               : first == kFunctions    ? &kFunctionIndex
+                               : first == kConditions   ? &kConditionIndex
+                                                        : nullptr;
+    return index != nullptr && index->entries == table.size() ? index : nullptr;
+}
+
 } // namespace
 
 TESSARON_HOT std::span<const Code> sensorTypes() {
@@ -78,9 +129,19 @@
     return kOccupancy;
 }
 
-// A linear search. The empty result keeps an unknown text apart from a real code 0 such as
+// Compares only the entries with a text of the same length; a table without an index is searched
+// linearly. The empty result keeps an unknown text apart from a real code 0 such as
 // "Function Null".
 TESSARON_HOT std::optional<int> find(std::span<const Code> table, std::string_view text) {
+    if (const Index* const index = indexFor(table)) {
+        for (auto left = maskAt(index->byLength, text.size()); left != 0; left &= left - 1) {
+            const Code& c = table[static_cast<std::size_t>(std::countr_zero(left))];
+            if (c.text == text) {
+                return c.code;
+            }
+        }
+        return std::nullopt;
+    }
     for (const Code& c : table) {
         if (c.text == text) {
             return c.code;
@@ -89,7 +150,14 @@
     return std::nullopt;
 }
 
+// The lowest bit of a mask is the first entry with the code. A negative code converts to a key
+// beyond the masks and so has no entry.
 std::string_view nameOf(std::span<const Code> table, int code) {
+    if (const Index* const index = indexFor(table)) {
+        const auto mask = maskAt(index->byCode, static_cast<std::size_t>(code));
+        return mask != 0 ? table[static_cast<std::size_t>(std::countr_zero(mask))].text
+                         : std::string_view{};
+    }
     for (const Code& c : table) {
         if (c.code == code) {
             return c.text;
